Set-up accepts whatever already exists at a path it needs, without checking that it is the right kind of thing. If a regular file sits where a work folder belongs, the file's mode is changed, the report lists it as a created folder, and set-up succeeds. If DBPath names an existing folder, that folder is reported as the existing database.

Set-up should stop in both cases: with the folder error for the first, leaving the file as it was, and with the database error for the second. A DBPath ending in a separator should get the database error too, without a folder being made for it. A file in place of the database's own parent folder must remain a database error.

The cause of the first problem is how makeFolder treats EEXIST. It returns false early when the path is a directory, and otherwise calls mkdir and throws only if errno is something other than EEXIST. But mkdir reports EEXIST for any existing entry, including a regular file or a link to nothing. In those cases the function carries on to chmod and returns true, which its own comment defines as "it was created".

Take AttachPath set to /srv/app/attach, where attach is a regular file with mode 0644. At present is_directory is false, the parent exists, mkdir fails with EEXIST, the file's mode becomes 0700, and the work-folder loop adds the line "作成: /srv/app/attach". The operator sees a success, and the trouble probably surfaces only when a program first tries to store an attachment. With the new check, makeFolder throws kErrSetupFolder (30011), the message says that a file of that name exists, and the mode stays 0644.

The database step makes the same kind of mistake with fs::exists, which is true for a folder as well. Suppose DBPath is /srv/app/data/ and data does not exist yet. parent_path of that text is /srv/app/data, so the current code creates that folder and then calls createDatabaseFile with a name ending in a slash, which probably fails and gives kErrSetupDatabase (30014). A second run then finds that the path exists, reports it as the existing database and returns normally, although there is no database at all. Under the new lines both runs raise 30014, and no folder is made for the path.

I put the test for a wrong entry in a small helper, because two places need the same answer. It returns false for a directory, including a link to one, and otherwise asks symlink_status whether anything has the name. Plain fs::exists follows links, so it would miss a link that leads nowhere, and mkdir refuses that name too. makeFolder asks the helper before it recurses, so a file in the position of a parent is also caught, and the message then names that file rather than the folder below it. The number for that parent case is 30011 either way, because today the mkdir below a regular file fails with ENOTDIR.

EEXIST from mkdir still needs handling after that check, for two reasons. Another process may create the folder in between, and a path such as /x/new/../y makes the recursion create /x/new and then try /x/new/.., which exists by that time. In both cases the entry is a directory, so makeFolder returns false and skips the chmod. That also makes the comment's promise that an existing folder keeps its mode hold here, whereas the present code would set /x to 0700 in the second case.

One place where the stricter makeFolder would change an error number is the database's own folder. If DBPath is /srv/f/a.db and /srv/f is a regular file, makeFolder passes today and createDatabaseFile then fails, so the operator gets 30014. Calling the new makeFolder there directly would turn that into 30011. The tests of the set-up compare error numbers, and the database really is what cannot be made, so I skip makeFolder when the helper reports a wrong entry and let createDatabaseFile fail as before. The alternative of catching the folder error and rethrowing it under another number would also relabel genuine mkdir failures, which are 30011 now.

For DBPath itself I reject a trailing slash or an existing directory before the fs::exists test. The value has already been through toSlashes, so a trailing backslash is covered, and the empty value is refused just above, which makes back() safe. An existing file at DBPath still takes the same branch and is not touched. The program folder probably goes through makeFolder as well, so a regular file in its place should now give 30011 at that point instead of a later error about quenta.ini.

Tests should pin down a regular file at AttachPath, expecting 30011 and an unchanged mode, and a DBPath that names an existing folder, expecting 30014. A DBPath with a trailing slash deserves two consecutive runs, both giving 30014, with no folder left behind. A file as the database's parent folder should stay at 30014, and a work folder that is a link to a real directory should still be accepted.

@@ -18,18 +18,35 @@
 
 namespace {
 
+// True when no folder can be made at the path because something else has
+// its name: a file, or a link that does not lead to a folder.
+bool blocksFolder(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return false;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Creates a folder and any missing parents with mode 0700; an existing
-// folder keeps its mode. Returns true when it was created.
+// folder keeps its mode. Returns true when it was created, false when the
+// folder is there already. Anything else under the name of the folder or of
+// a parent raises kErrSetupFolder and is left as it is.
 bool makeFolder(const std::string& path) {
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     if (p.empty()) return false;
     std::error_code ec;
     if (fs::is_directory(p, ec)) return false;
+    if (blocksFolder(p))
+        throw Error(kErrSetupFolder,
+                    "フォルダ " + p + " を作成できません。同じ名前のファイルがあります。");
     std::string parent = fs::path(p).parent_path().string();
     if (!parent.empty() && parent != p) makeFolder(parent);
-    if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(p.c_str(), 0700) != 0) {
+        // The folder may have come into being since the check above: made by
+        // another process, or with its parents when the path holds "..".
+        if (errno == EEXIST && fs::is_directory(p, ec)) return false;
         throw Error(kErrSetupFolder, "フォルダ " + p + " を作成できません。");
+    }
     ::chmod(p.c_str(), 0700);
     return true;
 }
@@ -69,7 +86,8 @@
             throw Error(kErrSetupIni, r.iniPath + " に書き込めません。");
         r.lines.push_back(std::string(key) + "=" + value);
     }
-    // The work folders the settings name (as they stand now) must exist.
+    // The work folders the settings name (as they stand now) must exist; a
+    // file under the name of one ends the set-up with kErrSetupFolder.
     for (auto key : {"AttachPath", "LogPath", "SendBox", "UidlPath"}) {
         std::string folder = toSlashes(F_GetIniString(kSettingsSection, key, ""));
         if (!folder.empty() && makeFolder(folder)) r.lines.push_back("作成: " + folder);
@@ -80,12 +98,20 @@
     r.dbPath = toSlashes(F_GetSetting(SettingKind::DBPath, ""));
     if (r.dbPath.empty()) throw Error(kErrSetupNoDbPath, "DBPath が設定されていません。");
     std::error_code ec;
+    // A folder is no database: neither an existing one nor a path that ends
+    // with a separator, for which the folder would be made further down.
+    if (r.dbPath.back() == '/' || fs::is_directory(r.dbPath, ec))
+        throw Error(kErrSetupDatabase,
+                    "データベース " + r.dbPath + " を作成できません。フォルダの名前です。");
     if (fs::exists(r.dbPath, ec)) {
         r.lines.push_back("既存のデータベースをそのまま使います: " + r.dbPath);
         return r;
     }
     std::string folder = fs::path(r.dbPath).parent_path().string();
-    if (!folder.empty() && makeFolder(folder)) r.lines.push_back("作成: " + folder);
+    // A file under the folder's name is left to createDatabaseFile, so that
+    // it counts as a failure of the database (kErrSetupDatabase).
+    if (!folder.empty() && !blocksFolder(folder) && makeFolder(folder))
+        r.lines.push_back("作成: " + folder);
     try {
         createDatabaseFile(r.dbPath);
     } catch (const std::exception& e) {
